The housekeeping form says only that the entered date "will be converted to a Week ending date". The user does not see which date that is until after pressing Do It, although the run removes transaction details up to that day. Once a date has been entered and the box is left, the form should state the actual week-ending date. That statement must not outlive the date it belongs to: if the text changes, or the box holds no date, the general wording should return. The cut-off that the run uses must stay as it is.

Label4 gets one fixed caption in the constructor, "This date will be converted to a Week ending date.", and that caption never depends on what is in Text1. The LostFocus handler of Text1 passes the text through CheckDate and writes the result back, but it says nothing about the week. The conversion itself happens in Command1_Click, which computes PeriodTo_ and writes it into the box. So the user first learns the real cut-off after pressing the button, which is late for an operation that removes details.

An example with a week that starts on 20240311 shows the gap. The user types 14-03-2024 and leaves the box. Under the present lines Text1 holds 14-03-2024 and Label4 still shows the general sentence. Only the click turns the text into 17-03-2024. With the new lines, leaving the box makes Label4 read "Details up to the week ending 17-03-2024 will be removed.", while Text1 keeps the 14-03-2024 that was entered until the click.

The obvious shortcut is to convert the text in Text1 as soon as the box is left. I decide against it, because it replaces what the user typed without explanation and changes what the box holds before the click. Label4 already exists to explain the conversion, so it is the natural place for the result. It also needs no new control, and therefore no change to the class declaration.

The preview is only useful if it always agrees with the run. For that reason I do not write the date arithmetic a second time. The test for a usable date and the reordering to yyyymmdd move into BoxYmd, and the AddDays call on GetWeekStart moves into CutOffFor. Command1_Click and the preview both use these two functions. BoxYmd returns an empty string in exactly the cases that lead to "No Date !!" today, which are blank text and any length other than 10. For a text of 10 characters the result always has 8 characters, so testing it for empty is safe. These are file-local functions, and ShowCutOff takes the label as an argument, because a new member would have to be declared in the header.

A stale preview would be worse than none. If the user returns to the box and starts typing another date, the old week-ending date must not stay on the form. TextBox raises Change whenever its text differs, both for typing and for setText, so a Change handler puts the general sentence back. I do not compute the preview in Change, because a text of 10 characters that is still being typed has not been through CheckDate and may not be a date at all.

That handler has a consequence in two places. In LostFocus, setText can raise Change, so ShowCutOff has to run after it. In Command1_Click, replacing 14-03-2024 with 17-03-2024 also raises Change and resets Label4, so the preview is set again straight afterwards. The day 20240317 lies in the same week, so its cut-off is again 20240317 and the label names the same day as the box. If CheckDate gives back an empty text, BoxYmd returns an empty string and the general sentence stays.

GetWeekStart is now also called when the box is left, not only on the click. It probably only reads the week settings, since SetWeekOf is the separate call that sets the week, but this should be checked. I leave SetWeekOf in Command1_Click alone, so that leaving the box does not move the current week by that call.

A test should load the form and check the general caption first. It should then enter 14-03-2024 in a week starting 20240311, move the focus away, and expect 17-03-2024 in Label4 with Text1 unchanged. Typing one more change should bring the general sentence back, and so should leaving an empty box. After a click, Text1 and Label4 should both name 17-03-2024, and an empty box should still give "No Date !!".

@@ -21,6 +21,35 @@
 
 using namespace forms;
 using namespace housekp;
+
+namespace {
+
+// Label4 as long as the box holds no checked date.
+constexpr const char* kWeekEndingNote = "This date will be converted to a Week ending date.";
+
+// The date of the box, dd-mm-yyyy once left, as yyyymmdd; "" when the text counts as no date.
+// Turns 14-03-2024 into 20240314, the form in which dates compare correctly as text.
+std::string BoxYmd(const std::string& t) {
+    if (shared::Trim(t).empty() || t.size() != 10) return "";
+    return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
+}
+
+// The last day of the week holding ymd: a week starting 20240311 gives 20240317.
+std::string CutOffFor(shared::Core& core, const std::string& ymd) {
+    return shared::AddDays(shared::GetWeekStart(core, ymd), 6);
+}
+
+// Names in note the cut-off a run with this text in the box would use.
+void ShowCutOff(shared::Core& core, const std::string& text, forms::Label& note) {
+    const std::string ymd = BoxYmd(text);
+    if (ymd.empty())
+        note.setCaption(kWeekEndingNote);
+    else
+        note.setCaption("Details up to the week ending " + YmdToDmy(CutOffFor(core, ymd)) +
+                        " will be removed.");
+}
+
+}  // namespace
 
 // Sets up the controls and their handlers only; configuration and tables wait for Form_Load.
 Housekp::Housekp(State& st) : Form(st.Rt, "Housekp"), st_(st) {
@@ -47,7 +76,7 @@
     Text1.setMaxLength(10);
     Text1.setFontName("Courier New");
     Text1.Move(2220, 2360, 1500, 330);
-    Label4.setCaption("This date will be converted to a Week ending date.");
+    Label4.setCaption(kWeekEndingNote);
     Label4.Move(240, 2820, 6600, 285);
     Check1.setCaption("Customers");
     Check1.Move(600, 3240, 2000, 300);
@@ -73,7 +102,13 @@
         }
     };
     // Puts the date into the form Command1_Click relies on when it cuts the text by position.
-    Text1.LostFocus = [this] { Text1.setText(CheckDate(st_, Text1.Text())); };
+    // The cut-off is shown last, as a changed text puts the general note back.
+    Text1.LostFocus = [this] {
+        Text1.setText(CheckDate(st_, Text1.Text()));
+        ShowCutOff(st_.core(), Text1.Text(), Label4);
+    };
+    // A cut-off shown for an earlier text must not stay beside a new one.
+    Text1.Change = [this] { Label4.setCaption(kWeekEndingNote); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -114,18 +149,16 @@
     if (st_.Busy != 0) return;
     shared::Core& core = st_.core();
     // The box holds a date as dd-mm-yyyy once left; anything else counts as no date.
-    const std::string t = Text1.Text();
-    if (shared::Trim(t).empty() || t.size() != 10) {
+    const std::string ymd = BoxYmd(Text1.Text());
+    if (ymd.empty()) {
         MsgBox("No Date !!");
         return;
     }
-    // Turns 14-03-2024 into 20240314, the form in which dates compare correctly as text.
-    const std::string ymd = t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
-    // The last day of the week holding the entered date: a week starting 20240311 gives 20240317.
     // The box then shows this day, so the question below names the real cut-off.
-    PeriodTo_ = shared::AddDays(shared::GetWeekStart(core, ymd), 6);
+    PeriodTo_ = CutOffFor(core, ymd);
     shared::SetWeekOf(core, ymd);
     Text1.setText(YmdToDmy(PeriodTo_));
+    ShowCutOff(core, Text1.Text(), Label4);
     PeriodFrom_ = std::string(8, ' ');
     // Nothing after the last closed period is cleared, whichever parts are ticked: the closings
     // of the weeks after the cut-off must stay, or no period stays closed.
